The tests for the Files & paths and Libraries pages check what OK and Cancel do, but they never press Apply. A regression where Apply writes nothing, closes the sheet, or loses its work on a later Cancel would go unnoticed. Please cover Apply on both pages:

- It writes folders and library names and leaves the sheet open, and Cancel keeps what was applied.
- It is disabled again once a change is undone.
- It refuses a missing folder, and a new library folder answered with No, just as OK does.
- It accepts emptied project, macro and help folders.

Both pages have two ways to write their values, OK and Apply, and the tests only ever take the first. The checks on the state of the Apply button read `ApplyEnabled()`, but nothing calls `Apply()` on the sheet. The comment at the top of the file says the same, since it speaks of names written on OK and does not mention Apply. That leaves half of what a user can do on these pages without a test.

Apply is more than OK without the closing. The sheet stays open afterwards, so the pages have to agree with the settings just written, and a later Cancel must drop only what changed since. The header of the pages says that nothing is written before OK or Apply, and the sheet's header says that a page counts as modified while a control differs from the engine. Those two sentences are the contract I want the tests to hold.

I keep this in the existing `PathPages` fixture, because it already supplies the folders, the scripted answers and the helpers for typing and choosing. Running the OK and Cancel loops a third time with Apply as the button is tempting, but it fits badly. Those loops expect `show` to return the pressed button, while a sheet that was applied still needs a second button to close it. Separate tests can also look at the settings while the sheet is still open, which is the interesting moment.

Every new Apply goes through one small helper, `apply`, which calls `Apply()` on the sheet, checks that the dialog is still visible and returns the result. The sheet must stay open whether the pages take or refuse the values, so the check belongs in that one place. I call `Apply()` directly because the sheet's header describes it as Apply the way the button does it.

The plain case comes first. The design folder starts as `pcbs`; the test types `project` there and `net` into the network field, then applies. With the sheet still open, `pcbs_dir` and `pcbs_folder` must both be the `project` folder, `network_dir` must be `net`, and Apply must be disabled. The test then types `macro` as the design folder and cancels. The result must be `project`: if it were `pcbs`, Cancel would have undone the Apply, and if it were `macro`, Cancel would have written.

Undoing a change by hand also matters for the button. The present test sees Apply disabled before any typing and enabled after several folders are typed. A page that simply marked itself modified on every keystroke would pass that. I therefore type `project`, expect Apply enabled, type `pcbs` again and expect it disabled, and then type `project` once more so that the rest of the test runs from the same state as before.

For an emptied folder the header says that it stands for none and is accepted. The new test clears the project, macro and help fields, types a network folder beside them and applies. The three settings must be empty strings, the network folder must be stored, and no error may appear. I clear the fields with `QLineEdit::clear()`, because I would have to check whether the typing helper really empties a field when it is given an empty text. I leave the library field out of this, since changing it brings in the question about the library list.

The missing-folder table is the natural place for the refusal. Each row now types the bad folder, presses OK, checks the focus, and then applies and checks the focus again before it cancels. For the first row `shown` is 0, so the present lines expect one error at index 0. The new lines expect two, at indexes 0 and 1, each naming the same folder. The second row then starts with `shown` at 2 and ends at 4. The check that the message names `r.bad` stays and now holds for both attempts.

A new library folder adds a question, and the header says it is asked when the page is left or applied. The test scripts two No answers. It types `lib2` and applies, which must fail and put `lib` back into the field. It then types `lib2` again and presses OK, which must leave the sheet visible with `lib` in the field. After each refusal `library_dir` must still be `lib`. At the end there must be exactly two questions and no errors, and the first library name must still be `b.lib`.

The Yes side needs more care, because the folder and the names belong to different pages. The test types `lib2`, moves to the Libraries page with one Yes, chooses the entry at index 1 in list 3 and applies. The stored folder must then be `lib2`, name 3 must be `NEW.LIB` and name 0 must be empty. This is the same result the neighbouring test expects from OK, only seen while the sheet is open.

The same test then goes to Files & paths and back. The folder was accepted and written, so no second question may appear, and list 3 must still show `NEW.LIB`. The script holds a single Yes, so an extra question would fail the test by itself, and the count at the end says so plainly. Finally the test empties list 3 and cancels, and the stored name must remain `NEW.LIB`.

I do not check the state of the Apply button in that combined case. The two pages are applied one after the other, in tab order, and the Libraries page comes first. Whether it counts as unmodified at that moment would have to be checked in the page itself. The new checks on the button are in tests that change a single page, and there the expectation follows directly from the header.

The Libraries page gets its own Apply test without any folder change. Choosing entry 1 in list 0 and applying must store `A.LIB`, while name 1 stays `GONE.LIB` and name 2 stays empty. Apply must then be disabled, enabled again after `C.LIB` is chosen in list 2, and disabled once that list is back on its empty entry. I do the undoing after the Apply so that the stored name and the shown name are both in upper case and the comparison rests on nothing else. Emptying list 0 and cancelling must leave `A.LIB` stored.

All of this stays in the test file, and the pages themselves need no change. The comment at the top gains a sentence on Apply, so that it describes what the tests now hold. In the missing-folder table the expected error count rises only because each row makes a second attempt, so the existing checks become stricter.

@@ -5,7 +5,9 @@
 // the page), the Libraries page then showing the new folder's libraries
 // with every entry empty; the library lists (".lib" in any case, sorted,
 // upper case, an empty first entry, a stored library that is not in the
-// folder kept) and their names written on OK.
+// folder kept) and their names written on OK. Apply writes and refuses the
+// same, leaves the sheet open and is enabled only while something differs;
+// what it wrote stays after Cancel.
 #include "frontend/dlg_opt_paths.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,13 @@
     c->setCurrentIndex(i);
     emit c->activated(i);
   }
+  // Apply as its button does it: whether the pages took it. The sheet stays
+  // open either way.
+  static bool apply(CDialogBase& d) {
+    const bool taken = sheet_of(d).Apply();
+    EXPECT_TRUE(d.isVisible());
+    return taken;
+  }
   TempDir dir;
 };
 
@@ -87,6 +96,11 @@
                      EXPECT_FALSE(p->GetDlgItem(F::IDC_PROGRAM)->isEnabled() &&
                                   !p->Item<QLineEdit>(F::IDC_PROGRAM)->isReadOnly());
                      EXPECT_EQ(text_of(*p, F::IDC_DESIGN), dir.file("pcbs"));
+                     EXPECT_FALSE(sheet_of(d).ApplyEnabled());
+                     type_into(*p, F::IDC_DESIGN, dir.file("project"));
+                     EXPECT_TRUE(sheet_of(d).ApplyEnabled());
+                     // Typed back, there is nothing to apply.
+                     type_into(*p, F::IDC_DESIGN, dir.file("pcbs"));
                      EXPECT_FALSE(sheet_of(d).ApplyEnabled());
                      type_into(*p, F::IDC_DESIGN, dir.file("project"));
                      type_into(*p, F::IDC_NETWORK, dir.file("net") + "/");
@@ -104,6 +118,47 @@
     EXPECT_EQ(sh.library_dir, dir.file("lib"));
   }
   EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(PathPages, ApplyWritesTheFoldersAndCancelKeepsThem) {
+  EXPECT_EQ(show(OPT_PAGE_FILES_PATHS,
+                 [&](CDialogBase& d) {
+                   CPropertyPage* p = page(d, OPT_PAGE_FILES_PATHS);
+                   type_into(*p, F::IDC_DESIGN, dir.file("project"));
+                   type_into(*p, F::IDC_NETWORK, dir.file("net"));
+                   EXPECT_TRUE(apply(d));
+                   EXPECT_EQ(zb_shell().pcbs_dir, dir.file("project"));
+                   EXPECT_EQ(pcbs_folder, dir.file("project"));
+                   EXPECT_EQ(zb_shell().network_dir, dir.file("net"));
+                   EXPECT_FALSE(sheet_of(d).ApplyEnabled());
+                   // Cancel drops only what was typed after Apply.
+                   type_into(*p, F::IDC_DESIGN, dir.file("macro"));
+                   EXPECT_TRUE(sheet_of(d).ApplyEnabled());
+                   d.PressButton(ID_CANCEL);
+                 }),
+            ID_CANCEL);
+  EXPECT_EQ(zb_shell().pcbs_dir, dir.file("project"));
+  EXPECT_EQ(pcbs_folder, dir.file("project"));
+  EXPECT_EQ(zb_shell().network_dir, dir.file("net"));
+}
+
+// An empty folder stands for none: it is no missing folder.
+TEST_F(PathPages, ApplyTakesEmptiedFolders) {
+  EXPECT_EQ(show(OPT_PAGE_FILES_PATHS,
+                 [&](CDialogBase& d) {
+                   CPropertyPage* p = page(d, OPT_PAGE_FILES_PATHS);
+                   type_into(*p, F::IDC_NETWORK, dir.file("net"));
+                   for (int id : {F::IDC_PROJECT, F::IDC_MACRO, F::IDC_HELP})
+                     p->Item<QLineEdit>(id)->clear();
+                   EXPECT_TRUE(apply(d));
+                   d.PressButton(ID_CANCEL);
+                 }),
+            ID_CANCEL);
+  EXPECT_TRUE(ui.errors().empty());
+  EXPECT_EQ(zb_shell().project_dir, "");
+  EXPECT_EQ(zb_shell().macro_dir, "");
+  EXPECT_EQ(zb_shell().help_dir, "");
+  EXPECT_EQ(zb_shell().network_dir, dir.file("net"));
 }
 
 TEST_F(PathPages, TheFirstMissingFolderIsNamedAndFocused) {
@@ -132,11 +187,15 @@
                      d.PressButton(ID_OK);
                      EXPECT_TRUE(d.isVisible());
                      EXPECT_EQ(p->focusWidget(), p->GetDlgItem(r.focus));
+                     // Apply refuses it in the same way.
+                     EXPECT_FALSE(apply(d));
+                     EXPECT_EQ(p->focusWidget(), p->GetDlgItem(r.focus));
                      d.PressButton(ID_CANCEL);
                    }),
               ID_CANCEL);
-    ASSERT_EQ(ui.errors().size(), shown + 1);
+    ASSERT_EQ(ui.errors().size(), shown + 2);
     EXPECT_EQ(ui.errors()[shown], folder_missing_message(r.bad));
+    EXPECT_EQ(ui.errors()[shown + 1], folder_missing_message(r.bad));
     EXPECT_EQ(zb_shell().library_dir, dir.file("lib"));
   }
   // A missing library folder is refused before the question.
@@ -187,6 +246,55 @@
   EXPECT_EQ(zb_shell().library_dir, dir.file("lib2"));
   EXPECT_EQ(zb_shell().library_names[0], "");
   EXPECT_EQ(zb_shell().library_names[1], "");
+  EXPECT_EQ(zb_shell().library_names[3], "NEW.LIB");
+}
+
+TEST_F(PathPages, NoToANewLibraryFolderStopsApplyAndOk) {
+  ui.no();
+  ui.no();
+  EXPECT_EQ(show(OPT_PAGE_FILES_PATHS,
+                 [&](CDialogBase& d) {
+                   CPropertyPage* p = page(d, OPT_PAGE_FILES_PATHS);
+                   type_into(*p, F::IDC_LIBRARY, dir.file("lib2"));
+                   EXPECT_FALSE(apply(d));
+                   EXPECT_EQ(text_of(*p, F::IDC_LIBRARY), dir.file("lib"));
+                   EXPECT_EQ(zb_shell().library_dir, dir.file("lib"));
+                   type_into(*p, F::IDC_LIBRARY, dir.file("lib2"));
+                   d.PressButton(ID_OK);
+                   EXPECT_TRUE(d.isVisible());
+                   EXPECT_EQ(text_of(*p, F::IDC_LIBRARY), dir.file("lib"));
+                   EXPECT_EQ(zb_shell().library_dir, dir.file("lib"));
+                   d.PressButton(ID_CANCEL);
+                 }),
+            ID_CANCEL);
+  EXPECT_EQ(ui.questions().size(), 2u);
+  EXPECT_TRUE(ui.errors().empty());
+  EXPECT_EQ(zb_shell().library_names[0], "b.lib");
+}
+
+TEST_F(PathPages, AnAppliedLibraryFolderIsNotAskedAboutAgain) {
+  ui.yes();
+  EXPECT_EQ(show(OPT_PAGE_FILES_PATHS,
+                 [&](CDialogBase& d) {
+                   type_into(*page(d, OPT_PAGE_FILES_PATHS), F::IDC_LIBRARY, dir.file("lib2"));
+                   choose_tab(d, OPT_PAGE_LIBRARIES);
+                   CPropertyPage* libs = page(d, OPT_PAGE_LIBRARIES);
+                   choose(*libs, 3, 1);
+                   EXPECT_TRUE(apply(d));
+                   EXPECT_EQ(zb_shell().library_dir, dir.file("lib2"));
+                   EXPECT_EQ(zb_shell().library_names[0], "");
+                   EXPECT_EQ(zb_shell().library_names[3], "NEW.LIB");
+                   // Leaving the folders again keeps the applied list.
+                   choose_tab(d, OPT_PAGE_FILES_PATHS);
+                   choose_tab(d, OPT_PAGE_LIBRARIES);
+                   EXPECT_EQ(sheet_of(d).GetActiveIndex(), OPT_PAGE_LIBRARIES);
+                   EXPECT_EQ(chosen(*libs, 3), "NEW.LIB");
+                   choose(*libs, 3, 0);
+                   d.PressButton(ID_CANCEL);
+                 }),
+            ID_CANCEL);
+  EXPECT_EQ(ui.questions().size(), 1u);
+  EXPECT_EQ(zb_shell().library_dir, dir.file("lib2"));
   EXPECT_EQ(zb_shell().library_names[3], "NEW.LIB");
 }
 
@@ -247,6 +355,28 @@
   }
 }
 
+TEST_F(PathPages, ApplyWritesTheLibraryNamesAndCancelKeepsThem) {
+  EXPECT_EQ(show(OPT_PAGE_LIBRARIES,
+                 [&](CDialogBase& d) {
+                   CPropertyPage* p = page(d, OPT_PAGE_LIBRARIES);
+                   choose(*p, 0, 1);
+                   EXPECT_TRUE(apply(d));
+                   EXPECT_EQ(zb_shell().library_names[0], "A.LIB");
+                   EXPECT_EQ(zb_shell().library_names[1], "GONE.LIB");
+                   EXPECT_EQ(zb_shell().library_names[2], "");
+                   EXPECT_FALSE(sheet_of(d).ApplyEnabled());
+                   choose(*p, 2, 3);
+                   EXPECT_TRUE(sheet_of(d).ApplyEnabled());
+                   // Chosen back, there is nothing to apply.
+                   choose(*p, 2, 0);
+                   EXPECT_FALSE(sheet_of(d).ApplyEnabled());
+                   choose(*p, 0, 0);
+                   d.PressButton(ID_CANCEL);
+                 }),
+            ID_CANCEL);
+  EXPECT_EQ(zb_shell().library_names[0], "A.LIB");
+}
+
 TEST_F(PathPages, BrowseTakesTheChosenFolder) {
   ui.folder(dir.file("help"));
   ui.folder_cancel();
